The tree control assumes that rows start on the left. When the layout direction is right to left, the expand button lies to the right of its row, but `button_rect` still gives a strip left of it. `hit_test` reports a press on the button as the blank part of the row, and the blank space past the label's end as the icon. The Left and Right keys also open and close items the wrong way round. Zones, rectangles and arrow keys should follow the layout direction, so that such users can work the tree properly. Left-to-right behaviour must stay exactly as it is.

The geometry of this control is written for one layout direction. `button_rect` takes the row rectangle and steps back by `indentation()` from `row.left()`. `hit_test` compares `point.x()` with `row.left()` and with `label.left()`. The arrow key cases tie `Qt::Key_Right` to opening and `Qt::Key_Left` to closing. All of this is right while rows start on the left, and none of it looks at `layoutDirection()`.

Qt does mirror the view. In a right-to-left layout a `QTreeView` takes the indentation off the right end of the row, draws the branch button there, and puts the decoration at the right end of what remains, with the text to its left. So the row rectangle that `visualItemRect` returns already describes a mirrored row, and the code that reads it applies left-to-right arithmetic to it.

Take a viewport 300 pixels wide, an indentation of 20 and a top-level item in a right-to-left layout. The row covers x from 0 to 279, and the button is drawn from 280 to 299. The present `button_rect` gives a rectangle that starts at -20 and is 20 wide, which is outside the viewport. A point at x = 290 is not less than `row.left()`, which is 0, so the whole indent branch is skipped. The point is in neither the icon nor the label, and it ends as `Zone::right`.

That matters beyond the name of the zone. The control means to ask a node before its item expands, and its mouse handling probably relies on `Zone::button` to do so. A button that is never recognised leaves the press and release to the base class, which can toggle the item without asking the node.

The blank side of the row is wrong as well. Suppose the label covers 200 to 259 in the same row. A click at x = 50 is far past the end of the text, yet 50 is less than `label.left()`, so `hit_test` returns `Zone::icon`. A user who clicks on empty space is treated as if the image had been hit, where a left-to-right user gets `Zone::right`.

The zones have the same order in both directions when they are counted from the side where a row starts: indent, button, icon, label, and then the rest. I therefore want to keep the comparisons as they are and feed them coordinates counted from that side. The alternative is an `isRightToLeft()` branch at each comparison, with every inequality turned round. That would double the logic in `hit_test` and invite off-by-one mistakes, because `QRect::right()` is inclusive.

Qt already has the conversion: `QStyle::visualRect` and `QStyle::visualPos` mirror a rectangle or a point within a bounding rectangle, and return their argument unchanged for `Qt::LeftToRight`. I wrap them in two small file-local overloads of `flip_for_layout`, which take the view's direction and its viewport rectangle. Mirroring twice gives back the start, so the same function serves in both directions. They stay free functions in the anonymous namespace, since they need nothing private and the class declaration can stay as it is.

With the new lines, `button_rect` flips the row to 20 to 299, places the button at 0 to 19 and flips it back to 280 to 299, where it is drawn. In `hit_test` the point at x = 290 becomes 9. That is less than 20 and not less than the indent's start, which is 0, so the button check runs and succeeds for an item that shows a button. The point at x = 50 becomes 249, while the label becomes 40 to 99. So 249 is neither before the label nor inside it, and the answer is `Zone::right`.

`label_rect` needs a little care. It takes the style's text rectangle and caps its width at what the text needs, always measured from `text.left()`. If the style returns a rectangle that fits the text, this happens to work when mirrored too. If a style returns the whole rest of the row, say 0 to 259 for a text that needs 60 pixels, the present code gives 0 to 59, while the text is drawn at 200 to 259. Capping from the row's start and flipping back gives 200 to 259. `icon_rect` probably needs nothing, because the option built for the style should carry the widget's direction.

In `hit_test` only the comparisons along the row use the flipped values. The `contains` tests for button, icon and label keep using the real point, because those functions return real viewport rectangles. Mixing the two systems would be the easy mistake here, so I name the flipped coordinate `x` and leave `point` untouched. Nested items need no special case: `level_of(item) + 1` indentations are counted from the same start side.

For the keyboard, the arrow that points away from the row's start should open an item, and the other one should close it. Today, in a right-to-left layout, Left on a collapsed item with a button matches neither case and falls to `QTreeWidget::keyPressEvent`. As far as I know `QTreeView` swaps the two arrows itself in that layout, so it would then expand the item without the node being asked. I fold the two cases into one that computes `open` from the key and the direction.

The condition `item->isExpanded() != open && (!open || shows_button(item))` reduces to the two old ones when the layout runs left to right: Right opens a collapsed item that shows a button, and Left closes an expanded one. Whatever does not match still goes to the base class with the original event, for moving to the parent or the first child. That Qt's own swap exists in the Qt version used here still has to be checked, because my code must not hand on an arrow that has already been turned round. Plus, minus and asterisk have no direction and stay out of this.

No signature changes, and left-to-right callers get the same rectangles and zones as today, since both flips are then the identity. The comments on the zones in the class declaration speak of left and right, and they should be read as the start and end side of a row in a mirrored layout. `Zone::right` keeps its name because callers use it. A direction changed at run time needs no extra handling, as nothing is stored and each call reads `layoutDirection()` afresh.

A test should call `setLayoutDirection(Qt::RightToLeft)` on the control and check that `button_rect` of an item begins just past `visualItemRect(item).right()` and that `hit_test` at its centre gives `Zone::button`. It should also check that the icon and label centres give their own zones, and that a point near the left edge of a short row gives `Zone::right`. A nested item should be covered too, to pin the indent. For the keys, Left should expand a collapsed item with its node asked, and Right should collapse it again. The existing left-to-right checks should pass untouched.

@@ -102,6 +102,19 @@
            item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
 }
 
+// A viewport rectangle (point) of the view as it would lie were its rows to start on the left:
+// mirrored in the viewport when the layout runs from right to left, else unchanged. Flipped once
+// more, it is back where it was.
+QRect flip_for_layout(const QTreeWidget& view, const QRect& rect)
+{
+    return QStyle::visualRect(view.layoutDirection(), view.viewport()->rect(), rect);
+}
+
+QPoint flip_for_layout(const QTreeWidget& view, const QPoint& point)
+{
+    return QStyle::visualPos(view.layoutDirection(), view.viewport()->rect(), point);
+}
+
 } // namespace
 
 cTreeCtrl::cTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -208,7 +221,10 @@
     const QRect row = item ? visualItemRect(item) : QRect();
     if (!row.isValid())
         return {};
-    return QRect(row.left() - indentation(), row.top(), indentation(), row.height());
+    // The last step of the indentation, right before the row's start.
+    const int row_start = flip_for_layout(*this, row).left();
+    const QRect button(row_start - indentation(), row.top(), indentation(), row.height());
+    return flip_for_layout(*this, button);
 }
 
 QStyleOptionViewItem cTreeCtrl::item_option(QTreeWidgetItem* item, const QRect& row) const
@@ -240,10 +256,13 @@
     if (!row.isValid())
         return {};
     const QStyleOptionViewItem option = item_option(item, row);
-    const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+    const QRect text = flip_for_layout(
+        *this, style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this));
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int width = option.fontMetrics.horizontalAdvance(option.text) + 2 * margin;
-    return QRect(text.left(), row.top(), std::min(width, text.width()), row.height());
+    // The style may give the text more room than it needs: the label is the part at its start.
+    const QRect label(text.left(), row.top(), std::min(width, text.width()), row.height());
+    return flip_for_layout(*this, label);
 }
 
 std::pair<cTreeCtrl::Zone, QTreeWidgetItem*> cTreeCtrl::hit_test(const QPoint& point) const
@@ -251,10 +270,14 @@
     QTreeWidgetItem* item = itemAt(point);
     if (!item)
         return {Zone::nowhere, nullptr};
-    const QRect row = visualItemRect(item);
-    const int indent_left = row.left() - indentation() * (level_of(item) + 1);
-    if (point.x() < row.left()) {
-        if (point.x() < indent_left)
+    // The zones follow one another from the side where the rows start: compared from there, they
+    // come in the same order in both layout directions. The rectangles of the button, the image
+    // and the label are the viewport's, and are asked with the point itself.
+    const int x = flip_for_layout(*this, point).x();
+    const int row_start = flip_for_layout(*this, visualItemRect(item)).left();
+    const int indent_start = row_start - indentation() * (level_of(item) + 1);
+    if (x < row_start) {
+        if (x < indent_start)
             return {Zone::nowhere, nullptr};
         if (button_rect(item).contains(point) && shows_button(item))
             return {Zone::button, item};
@@ -262,8 +285,9 @@
     }
     if (icon_rect(item).contains(point))
         return {Zone::icon, item};
+    // What lies between the image and the text counts as the image.
     const QRect label = label_rect(item);
-    if (point.x() < label.left())
+    if (x < flip_for_layout(*this, label).left())
         return {Zone::icon, item};
     if (label.contains(point))
         return {Zone::label, item};
@@ -669,19 +693,18 @@
         event->accept();
         return;
     case Qt::Key_Right:
-        if (item && !item->isExpanded() && shows_button(item)) {
-            request_expansion(item, true);
+    case Qt::Key_Left: {
+        // The arrow that points away from the rows' start opens an item, the other closes it:
+        // Right and Left, or Left and Right when the layout runs from right to left. The view
+        // moves the selection with those that find nothing to open or close.
+        const bool open = (event->key() == Qt::Key_Right) != isRightToLeft();
+        if (item && item->isExpanded() != open && (!open || shows_button(item))) {
+            request_expansion(item, open);
             event->accept();
             return;
         }
         break;
-    case Qt::Key_Left:
-        if (item && item->isExpanded()) {
-            request_expansion(item, false);
-            event->accept();
-            return;
-        }
-        break;
+    }
     default:
         break;
     }
